When a picture is missing, the placeholder box prints the picture's name. If that name does not fit even at the smallest letter size, the box shows the beginning and loses the end. For a path, that means the folders stay and the file name, which says what is missing, disappears. Nothing shows that the text was cut either. A name that is too long should keep its end, give up whole leading folders before it gives up letters, and start with "..." wherever the shortened form fits. Names that fit today must print as they do now.

FillName chooses a letter size from the height of the box, held between 6 and 14, and lays the name out at smaller and smaller sizes until layout.fits is true. When size 6 does not fit either, the loop ends and the last layout is drawn as it stands. LayoutText drops the lines beyond the region, so what reaches the screen is the beginning of the name and the rest is gone.

That is the wrong half to keep. UITexture passes its path as the name, and UISprite passes its sprite name. In a path the leading folders are shared by many pictures, while the last part identifies the one that is missing. A row of small placeholders from the same folder can therefore print the same text in every box, although each one stands for a different file.

The cut is also silent. A clipped name looks exactly like a complete but shorter one, so a reader can go looking for a picture that nobody ever asked for. Three dots in front of the remaining text are enough to show that something was left out, and they cost little width at size 6.

An example shows the present result. Suppose each character is 4 pixels wide at size 6, which is only an assumption to keep the sums simple. A box of 28 by 16 gives a region of 24 by 12, and a third of the height is below 6, so size 6 is the only one tried. The line height equals the font size, so there is room for two lines of six characters. "Cards/Hearts/King.png" has 21 characters, and the box prints "Cards/Hearts", which is just the folders.

With the new behaviour the same box first tries ".../Hearts/King.png". That is 19 characters and still too long for the 12 available. Next comes ".../King.png", which is exactly 12 characters, so it fits and is drawn. The reader now sees the file name and can tell that folders were left out in front of it.

Cutting at slashes comes first because half a folder name helps nobody and can be mistaken for a real one. LayoutTail walks the slashes from the left and takes the first cut that fits, so it keeps as many folders as the box can hold. Two slashes need care. One at the very start has no folder in front of it, so the search begins at position 1. One at the very end leaves nothing useful behind it, so the loop stops there.

Sometimes the last part alone is too long, or the name has no slash at all, as a sprite name may well not. Then characters have to go from the front of that part. In a box of 24 by 16, under the same 4 pixel assumption, the region holds two lines of five characters. Today it prints "Cards/Hear". Both folder cuts are too long, at 19 and 12 characters, and the character cut ends at "...ing.png", which uses all ten places.

The cut has to fall between characters and not between bytes, because names are UTF-8 and a split sequence would print replacement characters. TextLayout.h already declares NextCodePoint, which advances a position by one character and moves one byte over malformed input, just as the layout prints it. I use it to collect the possible cut positions, so no second decoder is needed here.

For the character cuts I search by halves instead of dropping one character at a time. A long file name would otherwise cost one full layout per character, and the placeholder is probably rebuilt whenever its widget's geometry is. In the example above there are eight possible cuts and the search makes four layouts. It relies on a shorter tail fitting whenever a longer one does. If wrapping at spaces ever broke that rule, the result would still be a layout that fits, only perhaps with a character fewer than possible.

I considered letting the letters shrink below 6, but that only moves the limit and the text would hardly be readable. Cutting the middle and keeping both ends is another possibility, but it spends the scarce room on the folder part, which says the least. Cutting in FillPlaceholder or in the widgets would be the wrong place, since only FillName knows the region and the size at which the name failed to fit.

Names that fit must not change at all. The size loop keeps its start, its end and its order, and the shortening runs only when layout.fits is still false after it. The numbers 6 and 14 get names, because the smallest size now matters in more than one place. When the loop ends without a fit, style.fontSize still holds that smallest size, so the shortened text is laid out at 6, and the drawing below reads the size from the layout it receives.

Some boxes have no room for any text. At 12 by 8, the smallest box that is not turned away at the top of FillName, the region is 8 by 4, and a line of height 6 cannot fit in it. A name of a single character has no cut position either. In both cases LayoutTail returns nothing and FillName draws the layout it already has, as it does now. I prefer that to printing the dots alone, since they would say nothing about the picture.

The glyph loop needs no change. It centres each line from layout.lineWidths and the whole block from layout.printedSize, and both come with the shortened layout just as they do with the full one. The mark is ordinary text in the same ink, and style.encoding is false, so brackets in a file name are still printed and not read as markup.

A test can call FillPlaceholder with a roomy box and a short name and check that the quads are the same as before. For the cut itself, two long paths that differ only in their file names should give different glyph quads in a small box where today they give equal ones. Further cases worth pinning down are a long name without a slash, a name in a script with characters of several bytes, a name that ends in a slash, and the 12 by 8 box, which must still return normally. Widths depend on the installed font, so such tests should compare results with each other and not rely on exact character counts.

@@ -2,7 +2,8 @@
  * Draws a neutral rounded box with a printed name in place of a picture that cannot be found, and
  * logs the lack once per key. FillPlaceholder takes the shared texture from RoundedRect, spreads
  * it over the rectangle with FillSliced so that the corners stay round, then has FillName print on
- * top. FillSliced is the general nine-piece cutter and serves sliced sprites too. The set of
+ * top. A name too long for the box is cut by LayoutTail, which drops its start and keeps its end.
+ * FillSliced is the general nine-piece cutter and serves sliced sprites too. The set of
  * reported keys belongs to the running World, held by one of its draw hooks and reached here
  * through a weak pointer.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/objects/World.h"
 #include "engine/system/Log.h"
@@ -30,6 +34,12 @@
 constexpr float kInset = 12;  // texture pixels kept unscaled at each edge
 constexpr Color kFill{0.62f, 0.62f, 0.66f, 1};
 constexpr Color kInk{0.16f, 0.16f, 0.2f, 1};
+// Letter sizes of the printed name. Below the smallest one it could not be read, so a name that is
+// still too long there is cut instead.
+constexpr int kMinNameSize = 6;
+constexpr int kMaxNameSize = 14;
+// Stands in front of a cut name, in place of what was dropped.
+constexpr std::string_view kCutMark = "...";
 
 // Built on the first call and held by the static from then on. The pixels are white with the shape
 // in alpha alone, so the quad's colour decides the final colour.
@@ -56,6 +66,55 @@
     return texture;
 }
 
+// Lays out the mark followed by the name from the byte `from` on; nullopt when that does not fit.
+std::optional<TextLayout> LayoutCut(std::string_view name, size_t from, const TextStyle& style,
+                                    const TextRegion& region) {
+    std::string text(kCutMark);
+    text += name.substr(from);
+    TextLayout layout = LayoutText(text, style, region);
+    if (!layout.fits) return std::nullopt;
+    return layout;
+}
+
+// The end of a name that is too long for the region, behind the mark. The end is what tells one
+// picture from another: the folders in front are shared by many. Gives nullopt when not even the
+// mark with the last character fits.
+std::optional<TextLayout> LayoutTail(std::string_view name, const TextStyle& style, const TextRegion& region) {
+    // Whole folders go first, as few as will do: "UI/Cards/King.png" is tried as
+    // ".../Cards/King.png", then as ".../King.png". A slash at the very start has no folder before
+    // it and one at the very end has nothing behind it, so neither is a place to cut.
+    size_t last = 0;
+    for (size_t slash = name.find('/', 1); slash != std::string_view::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        if (auto layout = LayoutCut(name, slash, style, region)) return layout;
+        last = slash;
+    }
+    // The last part alone is too long, so it loses characters from its front. The cuts lie between
+    // code points, so that no UTF-8 sequence is split. After a folder cut the first of them drops
+    // just the slash.
+    std::vector<size_t> cuts;
+    size_t pos = last;
+    NextCodePoint(name, pos);
+    while (pos < name.size()) {
+        cuts.push_back(pos);
+        NextCodePoint(name, pos);
+    }
+    // Looks for the earliest cut that fits by halving, since every try is a layout of its own: 60
+    // characters take about 6 tries. Only a layout that fits is ever kept.
+    std::optional<TextLayout> best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (auto layout = LayoutCut(name, cuts[mid], style, region)) {
+            best = std::move(layout);
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return best;
+}
+
 void FillName(UIGeometry& geometry, Rect rect, Color tint, std::string_view name) {
     if (name.empty() || rect.width < 12 || rect.height < 8) return;
     TextStyle style;
@@ -63,12 +122,16 @@
     TextRegion region{rect.width - 4, rect.height - 4, 0};
     TextLayout layout;
     // Starts at a third of the height, held to 6..14: a height of 30 tries 10 first, then smaller.
-    // The start is never below 6, so the loop lays out at least once; when nothing fits, the
-    // layout at 6 is drawn anyway.
-    for (int size = std::clamp(int(rect.height / 3), 6, 14); size >= 6; --size) {
+    // The start is never below 6, so the loop lays out at least once.
+    for (int size = std::clamp(int(rect.height / 3), kMinNameSize, kMaxNameSize); size >= kMinNameSize; --size) {
         style.fontSize = size;
         layout = LayoutText(name, style, region);
         if (layout.fits) break;
+    }
+    // Without a fit the style is left at the smallest size, and the name is cut at that size. When
+    // the box has no room for a cut name either, the layout of the whole name is drawn anyway.
+    if (!layout.fits) {
+        if (auto tail = LayoutTail(name, style, region)) layout = std::move(*tail);
     }
     auto page = GlyphCache::Page();
     float pw = float(page->width), ph = float(page->height);
@@ -135,6 +198,8 @@
     Color c{kFill.r * tint.r, kFill.g * tint.g, kFill.b * tint.b, kFill.a * tint.a};
     // The quads carry just the id; the static in RoundedRect keeps the texture itself alive.
     FillSliced(geometry, rect, {0, 0}, {1, 1}, insets, uvInsets, true, c, texture->id);
+    // The name goes in whole: how much of it can be printed depends on the rectangle, so FillName
+    // decides where to cut it.
     FillName(geometry, rect, tint, name);
 }
 
